A locale can name its language in full, as in LANG=danish or LANG=english_GB, because system locale alias files accept such spellings. Today only the short names are recognised, so a user with LANG=danish is treated as having an unknown language and gets "us". We want the full English name of each language we already support to give the same identifier as its short name, along with a few common alternatives such as "deutsch", "dansk" and "farsi". Territory must still decide Chinese and English, and short names, "C" and "POSIX" must behave as they do now.

LanguageIdOfLocale takes the part of the locale name before the first separator, lower-cases it, and compares it with the keys of kLanguageNames. Those keys are short names such as "af", "bg" and "da". Chinese and English are handled before that search by comparing the language with "zh" and "en". Nothing on this path knows a language by its full name.

That is a real gap, because a full name is a legitimate locale value on Linux. The C library reads a locale alias file whose keys are names such as "danish" and "german", so a program started with LANG=danish can run under a valid Danish locale. The environment variable still holds the text "danish", however, and that text is what reaches this function, since frame/platform_info.cpp passes PosixLocaleName() straight to LanguageIdOfLocale.

Take "danish.ISO-8859-1" under the present lines. The language part ends at the '.', so language is "danish". It is neither "zh" nor "en", and no row equals it because the Danish row is keyed "da". The result is 0, and the tests pin the code for identifier 0 to "us". A user who has asked for Danish therefore gets the code for American English, with no sign that the locale was not understood.

"english_GB.UTF-8" fails in a less obvious way. The territory is correctly read as "GB", but the language is "english", so the line that chooses between 0x0809 and 0x0409 is never taken. The result is again 0 and then "us", whereas "en_GB.UTF-8" gives 0x0809 and finally "uk". Plain "english" happens to end at "us" as well, but only through the fallback.

The simplest idea is to put the full names into kLanguageNames beside the short ones, each with its identifier. That works for Danish, but not for Chinese and English, because those two have no single identifier until the territory is known. They would need extra comparisons next to "zh" and "en". It would also repeat every identifier, so a later correction to one language would have to be made in two rows that must agree.

I prefer a separate table that maps a full name to the short name, consulted before anything else looks at the language. After that step the function works with "da", "zh" or "en" exactly as if the user had written it that way. The identifiers stay in one place, and the territory rules apply without a second copy. I call the table kLanguageAliases and the lookup ShortLanguageName.

ShortLanguageName returns its argument when no alias matches. This keeps the present behaviour for every other input: "da" stays "da", "kok" stays "kok", and "c", "posix" and the empty string pass through and still find no row, so they yield 0. None of the aliases is as short as the names already in use, so no existing short name can be redirected by accident.

With the new lines, "danish.ISO-8859-1" has the spelling "danish", which ShortLanguageName turns into "da". The row for "da" gives 0x0406, where the present lines give 0. LocaleCodeOfLanguageId then probably answers "da", because it already has to serve the locale "da_DK"; a test should confirm the final code as well as the identifier.

"english_GB.UTF-8" becomes "en" with territory "GB", so it gives 0x0809 and then "uk". "english" alone gives 0x0409, the same as "en". For Chinese, "chinese" becomes "zh" with an empty territory, and ChineseId falls to its default of 0x0804, while "chinese_TW" takes the Taiwan identifier as "zh_TW" does. These cases justify translating the name before the territory decisions rather than after them.

Case needs no extra work. The language part is already folded with LowerAscii before any comparison, so I look up the alias after that fold, and "Danish" and "DANISH" both match the lower-case key. The fold covers only ASCII, so I keep the keys in ASCII too: "francais" and "bokmal" are written without accents. A spelling with an accented letter would depend on the codeset of the environment, and it remains unknown, as it is today.

The lookup returns a std::string_view, so lifetime deserves some care. When no alias matches, the view refers to the caller's lower-cased string. I therefore keep that string in a local variable named spelling, which lives for the whole function, and let language be a view of either spelling or a string literal in the table. The later comparisons with "zh", "en" and row.language compile unchanged, because std::string_view compares with a C string just as std::string does.

For the contents, I want one English name for each language the function already supports, including Chinese and English, plus a few spellings that people also use: "deutsch", "dansk", "eesti", "francais", "galego", "hrvatski", "farsi" and "slovene". Both Norwegian forms, "bokmal" and "nynorsk", have short names of their own and map to "nb" and "nn", while "norwegian" maps to "no". A linear search is enough, since the table is small and this is the same kind of loop that kLanguageNames already uses. Alphabetical order is only for the reader.

Some comments have to follow. The opening description should say that a full name is first reduced to its short form, and the remark above kLanguageNames should point to the alias step. The remark inside the loop says that the whole language part must match; it should now speak of the short name. The public signatures are unchanged, and the header's promise of 0 for an unknown language still holds, so the existing callers compile as before.

A test should compare full names with their short forms through both functions: "danish" with "da", "Deutsch" with "de", and "persian" and "farsi" with "fa". It should pin "english_GB" to 0x0809 and "chinese_TW" to 0x0404, because those prove that the territory survives the alias step. It should also check that "C", "POSIX", an empty name and an invented language still give 0, and that a longer word such as "danishx" does not match, since the comparison is on the whole name.

@@ -1,6 +1,7 @@
 /*
  * Turns the user's POSIX locale into a two-letter language code in two table steps.
- * LanguageIdOfLocale splits the locale name and looks its language up in kLanguageNames, with
+ * LanguageIdOfLocale splits the locale name, reduces a language written in full ("danish") to its
+ * short name ("da") through kLanguageAliases, and looks that up in kLanguageNames, with
  * Chinese and English decided by territory, to get a 16-bit identifier. LocaleCodeOfLanguageId
  * then binary-searches kLanguageCodes for that identifier and passes the code through
  * NormalisedCode. PosixLocaleName supplies the name from the environment. For example,
@@ -175,7 +176,8 @@
 };
 
 // POSIX language names to the identifier of their main territory. Chinese and English are
-// decided with their territory (LanguageIdOfLocale).
+// decided with their territory (LanguageIdOfLocale). Only short names belong here; a language
+// written in full goes into kLanguageAliases.
 constexpr LanguageName kLanguageNames[] = {
     {"af", 0x0436},  {"ar", 0x0401},  {"as", 0x044D},  {"az", 0x042C},  {"be", 0x0423},
     {"bg", 0x0402},  {"bn", 0x0445},  {"ca", 0x0403},  {"cs", 0x0405},  {"da", 0x0406},
@@ -194,6 +196,99 @@
     {"uz", 0x0443},  {"vi", 0x042A},
 };
 
+// One row of the alias table: a language written in full and the short name it stands for.
+struct LanguageAlias {
+  const char* alias;
+  const char* language;
+};
+
+// Full language names, as locale alias files allow them ("LANG=danish"). Each leads to a short name
+// rather than to an identifier, so that the territory still decides Chinese and English. The
+// aliases are lower-case ASCII; their alphabetical order is only for the reader.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"afrikaans", "af"},
+    {"albanian", "sq"},
+    {"arabic", "ar"},
+    {"armenian", "hy"},
+    {"assamese", "as"},
+    {"azerbaijani", "az"},
+    {"basque", "eu"},
+    {"belarusian", "be"},
+    {"bengali", "bn"},
+    {"bokmal", "nb"},
+    {"bulgarian", "bg"},
+    {"catalan", "ca"},
+    {"chinese", "zh"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"divehi", "dv"},
+    {"dutch", "nl"},
+    {"eesti", "et"},
+    {"english", "en"},
+    {"estonian", "et"},
+    {"faroese", "fo"},
+    {"farsi", "fa"},
+    {"finnish", "fi"},
+    {"francais", "fr"},
+    {"french", "fr"},
+    {"galego", "gl"},
+    {"galician", "gl"},
+    {"georgian", "ka"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"gujarati", "gu"},
+    {"hebrew", "he"},
+    {"hindi", "hi"},
+    {"hrvatski", "hr"},
+    {"hungarian", "hu"},
+    {"icelandic", "is"},
+    {"indonesian", "id"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"kannada", "kn"},
+    {"kazakh", "kk"},
+    {"konkani", "kok"},
+    {"korean", "ko"},
+    {"kyrgyz", "ky"},
+    {"latvian", "lv"},
+    {"lithuanian", "lt"},
+    {"macedonian", "mk"},
+    {"malay", "ms"},
+    {"malayalam", "ml"},
+    {"marathi", "mr"},
+    {"mongolian", "mn"},
+    {"norwegian", "no"},
+    {"nynorsk", "nn"},
+    {"oriya", "or"},
+    {"persian", "fa"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"punjabi", "pa"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"sanskrit", "sa"},
+    {"serbian", "sr"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swahili", "sw"},
+    {"swedish", "sv"},
+    {"syriac", "syr"},
+    {"tamil", "ta"},
+    {"tatar", "tt"},
+    {"telugu", "te"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+    {"ukrainian", "uk"},
+    {"urdu", "ur"},
+    {"uzbek", "uz"},
+    {"vietnamese", "vi"},
+};
+
 struct TerritoryId {
   const char* territory;
   uint16_t id;
@@ -211,6 +306,15 @@
     if (territory == row.territory) return row.id;
   }
   return 0x0804;  // Chinese without a known territory counts as mainland Chinese
+}
+
+// The short name of a language written in full, which must already be in lower case. Any other
+// name comes back unchanged, as a view of the caller's text.
+std::string_view ShortLanguageName(std::string_view name) {
+  for (const LanguageAlias& row : kLanguageAliases) {
+    if (name == row.alias) return row.language;
+  }
+  return name;
 }
 
 // The table's normalisation of a code: lower case, cut to two letters, a few codes renamed.
@@ -251,21 +355,25 @@
   // The language runs up to the first '_', '.' or '@'; for "de@euro" it is "de" and there is no
   // territory.
   size_t languageEnd = locale.find_first_of("_.@");
-  std::string language(locale.substr(0, languageEnd));
-  for (char& c : language) c = LowerAscii(c);
+  std::string spelling(locale.substr(0, languageEnd));
+  for (char& c : spelling) c = LowerAscii(c);
+  // From here on "danish" is "da"; the view may refer to spelling, which outlives it.
+  std::string_view language = ShortLanguageName(spelling);
   std::string_view territory;
   // A territory exists only after '_' and ends at '.' or '@': "zh_HK.UTF-8" gives "HK".
   if (languageEnd != std::string_view::npos && locale[languageEnd] == '_') {
     territory = locale.substr(languageEnd + 1);
     territory = territory.substr(0, territory.find_first_of(".@"));
   }
+  // A language written in full keeps its territory: "chinese_TW" gives 0x0404 as "zh_TW" does, and
+  // "english_GB" gives 0x0809.
   if (language == "zh") return ChineseId(territory);
   // The territory compare is case-sensitive: "en_GB" gives 0x0809, while "en_gb", "en_US" and
   // plain "en" give 0x0409.
   if (language == "en") return territory == "GB" ? 0x0809 : 0x0409;
   for (const LanguageName& row : kLanguageNames) {
-    // The whole language part must match, so three-letter names such as "kok" match only as
-    // written, and "C" or "POSIX", once lower-cased, finds no row and yields 0.
+    // The whole short name must match, so three-letter names such as "kok" are never cut to two
+    // letters, and "C" or "POSIX", once lower-cased, has no alias, finds no row and yields 0.
     if (language == row.language) return row.id;
   }
   return 0;
